A caption made up of no-break spaces (code 0xA0 in Windows-1252) looks blank on screen but counts as text. Treat such blanks around a caption like ordinary ones, so that an empty-looking label shows nothing and a blank caption gives way to the hint as accessible name.

`ShowsNothing` and the last step of `AccessibleNameOf` both decide whether a caption is blank by calling `Trim` and testing for an empty result. `Trim` removes characters of code 32 or below. Text in this program is Windows-1252, where 0xA0 is the no-break space: it draws nothing, yet it survives `Trim`. A label holding only that character therefore counts as showing something, and a control with such a caption gets an invisible accessible name even when it has a useful hint.

I want both functions to share one idea of a blank caption, so I put the rule in a single file-local helper, `TrimmedCaption`, which strips codes up to 32 and the no-break space from both ends. Changing `Trim` itself would be wrong, because it is a general text function and other callers probably depend on its exact rule. Replacing 0xA0 with a space before calling `Trim` would be shorter, but it would also alter no-break spaces between words, and those belong to the caption. The helper compares through `unsigned char`, because a plain `char` may be signed and accented letters would then look like codes below 32.

Take a label whose caption is "\xA0". At present `ShowsNothing` returns false for it; with the helper it returns true. If a control with that caption and no name of its own in the maps has the hint "Close", `AccessibleNameOf` returns "\xA0" today and will return "Close". A caption of "\xA0Go " gives "\xA0Go" today and will give "Go", while "  Go " gives "Go" either way.

A test should pin down those cases, plus a mix of spaces and no-break spaces, an empty caption, and a caption such as "A\xA0B" that must keep its inner character. The hint is still returned as it stands, and `ShowsNothing` still applies to labels alone. The skin uses `ShowsNothing` to pass over labels with nothing to read, so it will pass over these labels too, which is the intended effect.

@@ -62,11 +62,29 @@
     return names;
 }
 
+// The no-break space of Windows-1252: it draws nothing, yet Trim keeps it.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The caption without the blanks around it, no-break spaces included. Those
+// between words stay.
+Text TrimmedCaption(const Control& c) {
+    const auto isBlank = [](char ch) {
+        return static_cast<unsigned char>(ch) <= 32 || ch == kNoBreakSpace;
+    };
+    const Text caption = c.Caption();
+    std::size_t first = 0, end = caption.size();
+    while (first < end && isBlank(caption[first]))
+        ++first;
+    while (end > first && isBlank(caption[end - 1]))
+        --end;
+    return caption.substr(first, end - first);
+}
+
 }  // namespace
 
 bool ShowsNothing(const Control& c) {
     // Only labels count, and a caption of only blanks trims to empty.
-    return std::string_view(c.Kind()) == "label" && Trim(c.Caption()).empty();
+    return std::string_view(c.Kind()) == "label" && TrimmedCaption(c).empty();
 }
 
 bool IsDisplay(const Control& c) {
@@ -82,7 +100,7 @@
     }
     // The caption is trimmed, so "  Go " gives "Go". A blank caption falls back to the hint, which
     // may itself be empty.
-    const Text caption = Trim(c.Caption());
+    const Text caption = TrimmedCaption(c);
     return caption.empty() ? c.Hint() : caption;
 }
 
